The entry and warning tests are meant to pin down exact warning lines and where they go, but some let too much pass. One refused call has its output thrown away, the unknown errmod item and mode are matched only by their bracketed details, accepted dates may print anything, and text leaking to standard output past a file set by unit goes unnoticed. Please compare these outputs in full. Also cover inclusive level limits, the grid check behind warning 124, warnings under a kept routine name, messages under a given name, and later warnings in an open error file.

The opening comment of this test file promises the exact warning lines with their destinations. Where a case compares a whole line, a wrong number, a wrong routine name or a stray blank fails at once. Some cases do less than that, and those are the ones I want to bring up to the same standard, together with warning paths that kernel.h describes and that belong to the same subject.

The plainest weakness is the second getfil call in the first case. It runs inside capture_stdout and the returned string is dropped, so the call may print the level warning, print it twice or print nothing. The case only looks at file_digits afterwards. The record is still at level 0 there, so the second call should give the same line as the first one, and I compare it with warning 3 in getfil and the detail " 0".

The errmod call with "XXXX" and "YYYY" is next. At present out only has to contain "(XXXX)" and "(YYYY)". A line such as " <<<< Warning 3: Incorrect level in errmod! (XXXX)" would satisfy the first check although its number and text are both wrong. With the new checks, out must contain " <<<< Warning 2: Incorrect parameter in errmod! (XXXX)" with its newline, and the same line for YYYY.

I do not fix the order of those two lines, because nothing I know of errmod promises that the item is examined before the mode. Instead I require that the size of out equals the sum of the two line sizes, which rules out a third line without inventing an order. The description of errmod in kelvor.h also says that nothing changes for an unknown item or mode, so I store warnings_on, check_points and protocol_mode before the call and compare them after it.

Whole lines are now needed in many more places, so a small builder in the fixture is worthwhile. warning_line takes the number, the text, the routine and an optional detail. The detail is passed exactly as it stands between the brackets, so an integer brings its own leading blank. I leave the existing literal lines as they are: if everything went through the builder, a mistake in the builder could hide a mistake in the format, whereas the literals keep the format anchored independently.

For the level protocol, the curve case shows a refusal at level 0 for a routine whose minimum is 1. enter_routine accepts a level when min_level <= level and level <= max_level, so both limits count as accepted. A loop over levels 0 to 3 with the limits 1 and 2 pins this down: levels 1 and 2 return the record and print nothing, while 0 and 3 return null and print " 0" or " 3" as the detail. I also check that the refused curve has left its name in the record, since the entry is documented to record the name and then check the level.

The range check compares the line for the value 7 against the limits 2 and 6, which is a refusal above the range. I add the value 1 against the same limits, which must print "( 1)", and the value 0 with limits 1 and 0, where the missing upper limit still leaves the lower one in force. The limit values 2 and 6 must return 0 and stay silent. The count stands at two before these additions, because an earlier refusal in the same case is silenced but still counted.

In the date loop the output is compared only when c.result is set. An accepted date could therefore print a warning and still pass, as long as check_date returned 0. An else branch that expects empty output closes this, and it prints the day, month and year so that a failure names its date. match_keyword is tested in that two-sided way already, so the style is familiar.

check_monotonic belongs with these argument checks. kernel.h says it returns 0 for strictly increasing or strictly decreasing values, lets a single value pass, and otherwise returns 1 after warning 124, with NaN failing. So 1, 2, 3 and 3, 1, -2 pass silently, while 1, 1, 2 and 1, 3, 2 and a grid with NaN in the middle are refused. The header gives the number but not the text of the warning, so I check that the output starts with " <<<< Warning 124: ", holds one warning only and names the running routine. I prefer that to guessing the wording.

The truncated line is checked today by its size of 132, its last character and the absence of a newline. A line with a damaged start would pass all three. The prefix up to and including the opening bracket is 51 characters long, so 81 characters of the detail should follow it. Comparing out with the first 132 characters of the full line states all of this at once, and I keep the three existing checks because they say more directly what went wrong.

Routine names need two further kinds of case. For "averylongname" only the stored name "averylon" is checked, so I add the warning that prints it, and a name of exactly eight characters that must survive whole. warn_message_named should print the name it is given and leave "myrout" in the record. These messages have the number -1, so the count of five still holds, but the comment beside it speaks of one unnumbered message and has to become plural.

KeepRoutineName deserves a case of its own, because its effect is precisely which name a warning prints. With "outer" kept, entering "inner" stores "inner" in routine_name while the warning still says outer, and a refused inner entry should say outer as well. A nested keeper is not the outermost one, so its end must not restore anything: routine_name stays "deepest" and warnings still name outer. When the outermost keeper ends, routine_name is "outer" again, caller_routine_name is empty, and a later entry appears under its own name.

Destinations have two sides: the text must arrive where it is sent, and it must not appear elsewhere. In the unit case the warning and the refused getuni call run without capture, so a copy on standard output would go unseen. I put both inside capture_stdout and expect nothing, keeping the null return check within the lambda. For the error file, I check that the refused BREA choice leaves the content of kelvor.err alone.

A separate case then sends two warnings through one open error file and expects both lines in kelvor.err, no kelvor_1.err and nothing on standard output. It also covers "/dev/null", which errfil documents as opened without a version number, by checking that the name in the record stays unchanged. The main risk in all of this is asserting behaviour the program does not promise, so I hold each expectation to the existing checks, to the inline code in kernel.h or to the two headers' descriptions. The NaN value needs the limits header, and I include string directly because the fixture now builds strings itself.

@@ -1,6 +1,9 @@
-// Level protocol, keyword matching, range and date checks, and the exact
-// warning lines with their destinations.
+// Level protocol, keyword matching, range, date and grid checks, the routine
+// name kept across inner calls, and the exact warning lines with their
+// destinations.
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "kernel/kernel.h"
 #include "support/test_support.h"
@@ -17,6 +20,14 @@
     GlobalState *st = enter_routine(0, 3, name);
     st->level = 1;
     return st;
+  }
+  // The whole line of a numbered warning. The detail is given as it stands between the brackets,
+  // so an integer brings its leading blank; without a detail there are no brackets.
+  static std::string warning_line(int n, const std::string &text, const std::string &routine,
+                                  const std::string &detail = {}) {
+    std::string line = " <<<< Warning " + std::to_string(n) + ": " + text + " in " + routine + "!";
+    if (!detail.empty()) line += "   (" + detail + ")";
+    return line + "\n";
   }
   // The pretended level must go back to 0 before the base class cleans up. The record may be null
   // if a case never entered a routine.
@@ -43,7 +54,8 @@
   // A second call finds the record without writing the defaults again.
   st->file_digits = 6;
   // The value 6 differs from the default 4, so a second run of the defaults would show.
-  capture_stdout([] { getfil(); });
+  EXPECT_EQ(capture_stdout([] { EXPECT_STREQ(getfil(), ""); }),
+            warning_line(3, "Incorrect level", "getfil", " 0"));
   EXPECT_EQ(current_global_state()->file_digits, 6);
 }
 
@@ -56,6 +68,23 @@
   std::string out = capture_stdout([] { EXPECT_EQ(enter_routine(1, 3, "curve"), nullptr); });
   EXPECT_EQ(out, " <<<< Warning 3: Incorrect level in curve!   ( 0)\n");
   EXPECT_EQ(current_global_state()->message_unit, 6);
+  // The refused routine has recorded its name all the same.
+  EXPECT_STREQ(current_global_state()->routine_name, "curve");
+}
+
+// Both limits of a routine belong to its accepted levels, and a refusal prints the level that the
+// library is at.
+TEST_F(EntryTest, LevelLimitsAreInclusive) {
+  GlobalState *st = open_record("test");
+  for (int level = 0; level <= 3; ++level) {
+    st->level = level;
+    const bool accepted = level == 1 || level == 2;
+    std::string out = capture_stdout([&] { EXPECT_EQ(enter_routine(1, 2, "middle"), accepted ? st : nullptr) << level; });
+    if (accepted)
+      EXPECT_EQ(out, "");
+    else
+      EXPECT_EQ(out, warning_line(3, "Incorrect level", "middle", " " + std::to_string(level)));
+  }
 }
 
 TEST_F(EntryTest, MetaflAfterKeliniLevelIsRefused) {
@@ -107,6 +136,15 @@
   enter_routine(0, 3, "test");
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(check_range(st, 7, 2, 6), 1); }),
             " <<<< Warning 2: Incorrect parameter in test!   ( 7)\n");
+  // The silenced refusal of 0 above is counted along with the printed one of 7.
+  EXPECT_EQ(st->warning_count, 2);
+  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(check_range(st, 1, 2, 6), 1); }),
+            warning_line(2, "Incorrect parameter", "test", " 1"));
+  // Without an upper limit the lower one still holds.
+  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(check_range(st, 0, 1, 0), 1); }),
+            warning_line(2, "Incorrect parameter", "test", " 0"));
+  for (int value : {2, 6})
+    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(check_range(st, value, 2, 6), 0); }), "") << value;
 
   struct DateCase {
     int d, m, y, result, detail;
@@ -116,7 +154,33 @@
     std::string out = capture_stdout([&] { EXPECT_EQ(check_date(st, c.d, c.m, c.y), c.result); });
     if (c.result)
       EXPECT_EQ(out, " <<<< Warning 2: Incorrect parameter in test!   ( " + std::to_string(c.detail) + ")\n");
-  }
+    else
+      EXPECT_EQ(out, "") << c.d << ' ' << c.m << ' ' << c.y;
+  }
+}
+
+// Grid coordinates must rise or fall strictly. Values that stand still, turn back or are not
+// numbers give warning 124.
+TEST_F(EntryTest, CheckMonotonic) {
+  GlobalState *st = open_record("test");
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct GridCase {
+    double values[3];
+    int n, result;
+  } grids[] = {{{1, 2, 3}, 3, 0}, {{3, 1, -2}, 3, 0}, {{5, 0, 0}, 1, 0},
+               {{1, 1, 2}, 3, 1}, {{1, 3, 2}, 3, 1},  {{1, not_a_number, 3}, 3, 1}};
+  for (const GridCase &c : grids) {
+    std::string out = capture_stdout([&] { EXPECT_EQ(check_monotonic(st, c.values, c.n), c.result); });
+    if (c.result) {
+      // The last line start is also the first, so there is one warning only.
+      EXPECT_EQ(out.find(" <<<< Warning 124: "), 0u) << out;
+      EXPECT_EQ(out.rfind(" <<<< "), 0u) << out;
+      EXPECT_NE(out.find(" in test!"), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out, "");
+    }
+  }
+  EXPECT_EQ(st->warning_count, 3);
 }
 
 TEST_F(EntryTest, WarningLineFormats) {
@@ -132,8 +196,11 @@
             " <<<< Warning 2: Incorrect parameter in myrout!   (XYZ)\n");
   EXPECT_EQ(capture_stdout([&] { warn_detail_integer(st, 1, -5); }),
             " <<<< Warning 1: Negative parameter in myrout!   ( -5)\n");
+  // A message under a given name leaves the name of the running routine in place.
+  EXPECT_EQ(capture_stdout([&] { warn_message_named(st, -1, "hello", "other"); }), " <<<< hello in other!\n");
+  EXPECT_STREQ(st->routine_name, "myrout");
   // The five are 36, 75, 150, 2 and 1.
-  EXPECT_EQ(st->warning_count, 5);  // the unnumbered message is not counted
+  EXPECT_EQ(st->warning_count, 5);  // the unnumbered messages are not counted
 
   std::string detail(200, 'x');
   std::string out = capture_stdout([&] { warn_detail_text(st, 2, detail.c_str()); });
@@ -142,10 +209,41 @@
   EXPECT_EQ(out.size(), 132u);
   EXPECT_EQ(out.back(), 'x');
   EXPECT_EQ(out.find('\n'), std::string::npos);
+  EXPECT_EQ(out, warning_line(2, "Incorrect parameter", "myrout", detail).substr(0, 132));
 
   // Routine names are cut at eight characters.
   enter_routine(0, 3, "averylongname");
   EXPECT_STREQ(st->routine_name, "averylon");
+  EXPECT_EQ(capture_stdout([&] { warn(st, 36); }), warning_line(36, "File error", "averylon"));
+  enter_routine(0, 3, "eightchr");
+  EXPECT_STREQ(st->routine_name, "eightchr");
+}
+
+// While a keeper lives, inner entries record their own names, but warnings name the routine that
+// the program called.
+TEST_F(EntryTest, KeptRoutineNameStandsInWarnings) {
+  GlobalState *st = open_record("outer");
+  const std::string outer_line = warning_line(2, "Incorrect parameter", "outer");
+  {
+    KeepRoutineName keep(st);
+    EXPECT_EQ(enter_routine(0, 3, "inner"), st);
+    EXPECT_STREQ(st->routine_name, "inner");
+    EXPECT_EQ(capture_stdout([&] { warn(st, 2); }), outer_line);
+    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(enter_routine(2, 3, "inner"), nullptr); }),
+              warning_line(3, "Incorrect level", "outer", " 1"));
+    {
+      KeepRoutineName nested(st);
+      enter_routine(0, 3, "deepest");
+      EXPECT_EQ(capture_stdout([&] { warn(st, 2); }), outer_line);
+    }
+    // The end of the nested keeper restores nothing.
+    EXPECT_STREQ(st->routine_name, "deepest");
+    EXPECT_EQ(capture_stdout([&] { warn(st, 2); }), outer_line);
+  }
+  EXPECT_STREQ(st->routine_name, "outer");
+  EXPECT_STREQ(st->caller_routine_name, "");
+  enter_routine(0, 3, "later");
+  EXPECT_EQ(capture_stdout([&] { warn(st, 2); }), warning_line(2, "Incorrect parameter", "later"));
 }
 
 TEST_F(EntryTest, SilencedAndSwitchedOffWarnings) {
@@ -178,9 +276,19 @@
   // would not be printed.
   EXPECT_EQ(capture_stdout([] { errmod("ALL", "ON"); }), " <<<< Warning 3: Incorrect level in errmod!   ( 0)\n");
   st->level = 1;
+  const int warnings_on = st->warnings_on;
+  const int check_points = st->check_points;
+  const int protocol_mode = st->protocol_mode;
   std::string out = capture_stdout([] { errmod("XXXX", "YYYY"); });
-  EXPECT_NE(out.find("(XXXX)"), std::string::npos);
-  EXPECT_NE(out.find("(YYYY)"), std::string::npos);
+  const std::string item_line = warning_line(2, "Incorrect parameter", "errmod", "XXXX");
+  const std::string mode_line = warning_line(2, "Incorrect parameter", "errmod", "YYYY");
+  EXPECT_NE(out.find(item_line), std::string::npos);
+  EXPECT_NE(out.find(mode_line), std::string::npos);
+  // The two lines are all that is printed, and the settings stay.
+  EXPECT_EQ(out.size(), item_line.size() + mode_line.size());
+  EXPECT_EQ(st->warnings_on, warnings_on);
+  EXPECT_EQ(st->check_points, check_points);
+  EXPECT_EQ(st->protocol_mode, protocol_mode);
 }
 
 TEST_F(EntryTest, UnitSendsMessagesToCallersFile) {
@@ -189,9 +297,12 @@
   ASSERT_NE(f, nullptr);
   unit(f);
   EXPECT_EQ(getuni(), f);
-  warn(st, 2);
-  st->level = 0;
-  EXPECT_EQ(getuni(), nullptr);  // refused at level 0, the warning goes to the file
+  std::string out = capture_stdout([&] {
+    warn(st, 2);
+    st->level = 0;
+    EXPECT_EQ(getuni(), nullptr);  // refused at level 0, the warning goes to the file
+  });
+  EXPECT_EQ(out, "");  // and not to standard output as well
   // Closing flushes the lines for read_file. The record still holds the closed handle, so it is
   // cleared before anything can write through it.
   std::fclose(f);
@@ -228,4 +339,27 @@
   std::string out = capture_stdout([&] { warn(st, 1); });
   EXPECT_EQ(st->error_file_open, 0);
   EXPECT_EQ(out, " <<<< Warning 1: Negative parameter in filmod!\n");
-}
+  // The refused file keeps what was in it.
+  EXPECT_EQ(read_file("kelvor.err"), "old\n <<<< Warning 1: Negative parameter in errfil!\n");
+}
+
+TEST_F(EntryTest, OpenErrorFileTakesLaterWarnings) {
+  errdev("FILE");
+  GlobalState *st = current_global_state();
+  std::string out = capture_stdout([&] {
+    warn(st, 2);
+    warn(st, 36);
+  });
+  EXPECT_EQ(out, "");
+  close_error_file(st);
+  // The second warning goes into the file that the first one opened, not into a new version.
+  EXPECT_EQ(read_file("kelvor.err"),
+            warning_line(2, "Incorrect parameter", "errdev") + warning_line(36, "File error", "errdev"));
+  EXPECT_FALSE(file_exists("kelvor_1.err"));
+
+  // The null device exists already, yet its name gets no version number.
+  errfil("/dev/null");
+  EXPECT_EQ(capture_stdout([&] { warn(st, 1); }), "");
+  EXPECT_STREQ(st->error_file_name, "/dev/null");
+  close_error_file(st);
+}
